The encoder filters treat a video size as usable unless its width or height is exactly zero. A type with a negative width therefore passes the media type check that the pins share, and the types offered at the input's size repeat that width. A waiting preview switch also offers the preview renderer whatever size it is given, even 0 x 0. A size should count only when both sides are positive, an unusable size should leave the preview request waiting, and a negative frame duration should not be passed on. Valid types must behave as before.

The weak point is the size test in CheckEncoderMediaType. It refuses a type when GetVideoWidth or GetVideoHeight gives exactly 0 and lets any other value through to the comparison with the offered list. That comparison uses MatchesPartial, which looks at the GUIDs and not at the format block. A negative width is therefore never examined again in this function, and the type is accepted as soon as its sub-type is listed.

A negative width is a realistic value here, because the format block is filled in by another filter. VideoInfo.h says that the height is returned without its sign, which covers top-down bitmaps, but it makes no such promise for the width. I infer that a bitmap header with a width of -640 and an empty target rectangle is read as -640. No picture has such a width, so the check is the right place to refuse it.

The same assumption appears in TypesAtInputSize. There, `sized` only means that the input is connected, and the width, the height and the frame duration are then copied into every type that is built. A connection is weak evidence of a good size. The check can let a negative width in, and BasePin also has AdoptConnectionType, which replaces the connection type when a format change comes with a sample. Whether every caller checks the type before adopting it still has to be confirmed, so I prefer not to depend on it.

SwitchPreviewStream has the third form of the problem. It receives a width and a height, builds a type from them without looking at them, and passes that type to ChangeFormat. If the renderer accepts a 0 x 0 type, the call succeeds, m_previewStream moves to the requested stream and the request is cleared, although the preview connection now describes no picture. If the answer is E_NOINTERFACE, the request is dropped because of an attempt that was pointless from the start.

I want one definition of a usable size instead of three separate comparisons. A small file-local function takes a width and a height and requires both to be greater than 0, and a second one applies it to a media type through the existing readers. SwitchPreviewStream needs the first form because it has plain numbers, while the other two functions have a type. Keeping these helpers in an unnamed namespace means that no header has to change.

Changing `== 0` to `<= 0` in the check alone would be shorter, but it would leave the preview path open, since the size there is an argument and not something that this check has seen. It would also leave the offered types dependent on how the input's type was set. Taking the absolute value of the width is another option, but that would guess at what a malformed block means, and the pins would then agree on a type whose block still holds the negative number. Refusing it is clearer for the other filter.

For a connected input without a usable picture, TypesAtInputSize should give size 0 x 0. This is the size that it already gives for an unconnected input when blankUnconnected is false, and CheckEncoderMediaType refuses it if it is proposed unchanged. I keep the blank form tied to the connection itself, so blankUnconnected still has no effect on a connected input. That requires separating `connected` from `sized`, because today a single flag answers both questions. Both dimensions must become 0 together, since a type with one good side and one zero side would be misleading.

The frame duration needs different treatment. A negative GetAvgTimePerFrame value is nonsense, but the picture can still be good, and refusing the whole type would break a connection that works today. I therefore read a negative duration as 0, the value that TypesAtInputSize already uses when it has no input type to read. This applies to the offered types and to the preview switch, and CheckEncoderMediaType continues to ignore the duration.

In SwitchPreviewStream the size test has to come after the test of m_previewRequest. Without a waiting request the function must go on returning true for any arguments, because nothing is being switched. With a waiting request and an unusable size, it returns false and leaves m_previewRequest set. This matches the declared meaning of false, namely that this frame gets no preview and the request waits. The VP62 filter passes the requested stream's size with each switch attempt, so a later frame with a good size can still complete the switch.

Two inputs show the difference. For a type with a listed sub-type, a full VIDEOINFOHEADER, a width read as -640 and a height of 480, the present check finds neither value equal to 0 and returns S_OK; the new one returns VFW_E_TYPE_NOT_ACCEPTED. If a connected input has that type and a duration of -1, TypesAtInputSize now passes -640, 480 and -1 to the MediaType constructor, and afterwards it passes 0, 0 and 0. For 640 x 480 with a duration of 400000, both versions pass 640, 480 and 400000.

Callers notice the change only for bad values. A peer that proposes a negative width is refused with the error code that a zero width already gets, and a switch attempt with an unusable size no longer reaches the renderer. The order of the tests in CheckEncoderMediaType also matters: the null pointer and block length test must stay in front, because the new helper takes the type by reference and reads its block.

Tests should pin down the check with widths of -640, 0 and 640 at a height of 480, and with a negative bitmap height, which should still pass because the reader removes its sign. For the preview, a test should request a stream, call the switch with 0 x 0, and expect false, an unchanged preview stream and no format change at the renderer. A second call with a good size should then succeed. A connected input with a negative frame duration should yield offered types at its normal size with a duration of 0.

@@ -4,7 +4,8 @@
  * cannot run yet; InitializePins fills in the lists afterwards. Later pins are appended to
  * m_outputs, so earlier pins keep their positions, which serve as stream indexes. A preview change
  * is only noted by RequestPreviewStream and is carried out by SwitchPreviewStream when a frame
- * comes.
+ * comes. Format blocks are filled in by other filters, so a size counts as a picture only when its
+ * width and height are both positive, and a negative frame duration is read as 0.
  */
 #include "media/encoders/EncoderFilter.h"
 
@@ -19,6 +20,27 @@
 
 using ryxcommon::DS::FilterLock;
 using ryxcommon::DS::MediaType;
+
+namespace {
+
+// Both sides have to be positive: a zero side leaves no pixels, and a negative one has no meaning
+// here. The sign that marks a top-down bitmap is on the height only, and GetVideoHeight has
+// already taken it away.
+bool IsPictureSize(LONG width, LONG height) { return width > 0 && height > 0; }
+
+// Whether the type's format block describes a picture. The readers give 0 for a block that they
+// cannot read, so such a type has no picture either.
+bool HasPicture(const AM_MEDIA_TYPE& type) {
+  return IsPictureSize(ryxcommon::DS::GetVideoWidth(&type), ryxcommon::DS::GetVideoHeight(&type));
+}
+
+// The type's frame duration, or 0 when it is unknown. A negative duration says no more than a
+// missing one, so it becomes 0 too and is not carried into the types built from it.
+REFERENCE_TIME FrameDuration(const AM_MEDIA_TYPE& type) {
+  return std::max<REFERENCE_TIME>(ryxcommon::DS::GetAvgTimePerFrame(&type), 0);
+}
+
+}  // namespace
 
 EncoderFilter::EncoderFilter(IUnknown* outer, LONG* objectCounter, REFCLSID classId)
     : BaseFilter(outer, objectCounter, classId) {
@@ -120,8 +142,11 @@
 
 bool EncoderFilter::SwitchPreviewStream(LONG width, LONG height) {
   if (!m_previewRequest) return true;
+  // A renderer that took a type without a picture would end the request with nothing to show, so
+  // such a size is not offered. The request stays for a later frame with a usable size.
+  if (!IsPictureSize(width, height)) return false;
   const MediaType changed(m_preview.ConnectionType().subtype, width, height,
-                          ryxcommon::DS::GetAvgTimePerFrame(&m_input.ConnectionType()));
+                          FrameDuration(m_input.ConnectionType()));
   const HRESULT hr = m_preview.ChangeFormat(changed);
   if (SUCCEEDED(hr)) m_previewStream = m_requestedPreview;
   // Success and E_NOINTERFACE both end the request, but only success changes the preview stream.
@@ -131,16 +156,21 @@
 }
 
 // Returns one type per sub-type, in the order given. The input's type is read only while it is
-// connected, and blankUnconnected has no effect then.
+// connected, and blankUnconnected has no effect then. A connected input whose type describes no
+// picture gives types of size 0 x 0, so that a good side is never offered next to a bad one.
 std::vector<MediaType> EncoderFilter::TypesAtInputSize(std::initializer_list<GUID> subtypes, bool blankUnconnected) {
   const MediaType& input = m_input.ConnectionType();
-  const bool sized = m_input.IsConnected();
+  const bool connected = m_input.IsConnected();
+  // Tested apart from the connection: a format change that comes with a sample can replace the
+  // type that was checked when the pin was connected.
+  const bool sized = connected && HasPicture(input);
   const LONG width = sized ? ryxcommon::DS::GetVideoWidth(&input) : 0;
   const LONG height = sized ? ryxcommon::DS::GetVideoHeight(&input) : 0;
-  const REFERENCE_TIME frame = sized ? ryxcommon::DS::GetAvgTimePerFrame(&input) : 0;
+  const REFERENCE_TIME frame = connected ? FrameDuration(input) : 0;
+  const bool blank = !connected && blankUnconnected;
   std::vector<MediaType> types;
   for (const GUID& subtype : subtypes)
-    types.push_back(!sized && blankUnconnected ? EmptyVideoType(subtype) : MediaType(subtype, width, height, frame));
+    types.push_back(blank ? EmptyVideoType(subtype) : MediaType(subtype, width, height, frame));
   return types;
 }
 
@@ -154,8 +184,10 @@
 HRESULT CheckEncoderMediaType(const std::vector<MediaType>& offered, const AM_MEDIA_TYPE* type) {
   // The format block is checked first because reading the width and height depends on it.
   if (!type || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (ryxcommon::DS::GetVideoWidth(type) == 0 || ryxcommon::DS::GetVideoHeight(type) == 0)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  // Refuses a negative side as well as a zero one. The frame duration is left out on purpose: a
+  // type with a bad duration still describes a picture, and FrameDuration corrects the value where
+  // this file uses it.
+  if (!HasPicture(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
   const bool listed = std::any_of(offered.begin(), offered.end(),
                                   [&](const MediaType& entry) { return entry.MatchesPartial(*type); });
   return listed ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
